The file dialog forgets where the user put it. OK and Cancel both unload it, and the next Open or Save As command builds a new one at its usual place. Someone who drags the dialog away from the score has to do so again for every file.

A new dialog should open where the previous one stood when it was unloaded, whether by OK or by Cancel. If that place can no longer be reached, for example because a monitor has been unplugged, the dialog should open at its usual place. The place need not survive a program restart.

The dialog is short-lived by design. OK and Cancel both go through unloadDialog, which clears m_dialog, hides the window and schedules it with deleteLater. The next command finds m_dialog null, so loadDialog constructs a new OpenDialog, connects its two signals and shows it. Nothing is read from the old window's position on the way out, and nothing is applied to the new window on the way in.

That is the whole cause. The position the user chose lives only in the widget, and it goes when the widget goes. The dialog is modeless and sits above the main window, so dragging it aside to see the score is an ordinary thing to do. At present that effort lasts for one file only.

One way out would be to keep the dialog hidden and reuse it. I don't want that, because the controller is meant to start the next command after OK or Cancel with a fresh dialog in its start folder, and a reused widget would carry over its folder, its typed path and its selection. Carrying over a single point, the window's position, leaves that behaviour alone.

The point has to outlive the dialog, so it belongs to the controller. I store it as a dynamic property on the controller, which is a QObject, under the name in kPlaceProperty. A function-level static would be shorter, but it would be shared by every controller in the process. A test that creates a second controller would then inherit a position from the first. With the property, each controller starts with none, and its first dialog opens exactly as it does now.

I save pos() and restore it with move(). Both refer to the top left corner of the window including its frame, so the value can go round any number of times without drifting. Saving geometry().topLeft() and passing that to move() would shift the dialog by the thickness of the frame on each opening. I leave the size alone, since the request is only about where the dialog stands.

Saving happens in unloadDialog, just before hide(), because OK and Cancel both pass through there and the position is still that of a window on the screen. The existing null check already covers the case where the main window has deleted the dialog first: there is then no widget to ask, and the last stored point simply stays. Cancel keeps the place too. It discards the answer, but where the window stands is not part of the answer.

Restoring happens inside the branch that creates the dialog, after the connections and before show(). The order matters, since moving the window after show() could make it appear at the usual place and then jump. The branch matters as well. When a command arrives while a dialog is already up, loadDialog only shows, raises and activates it, and that window must stay where the user has it at that moment instead of going back to an older point.

A stored point can become useless. If the dialog was last on a second monitor that has since been unplugged, applying the point blindly would put a window where nobody can see it, which is worse than forgetting the place. So isReachable takes a strip along the top edge of the window, as wide as the dialog and 20 pixels high, and intersects it with the available area of each screen. At least 80 by 20 pixels of the strip must fall on one screen, which should be enough to see the title bar and drag the window by it. Otherwise restorePlace does nothing and the dialog keeps the position its constructor gave it.

Take a single screen with an available area of 1920 by 1080 starting at (0, 0), and a dialog 344 pixels wide that the user drags to (1700, 300) before clicking Cancel. Under the present lines the next command ignores that and shows the dialog at its usual place. Under the new lines the point (1700, 300) is stored. The strip runs from x = 1700 for 344 pixels, 220 of them on the screen, so the next dialog opens at (1700, 300), hanging over the right edge just as the user left it.

Now suppose the dialog was last at (2400, 200) on a second screen to the right, and that screen is gone. The strip no longer meets the remaining screen, the intersection is empty with a width of 0, and the dialog opens at its usual place, as it does today. The stored point is overwritten when this dialog is unloaded in its turn. I considered pulling the window back to the nearest edge instead, but a fallback to the known place is easier to predict and needs less code.

The position is in screen coordinates, not relative to the main window. If the main window moves between two commands, the dialog still opens where it last stood. Open and Save As share the one stored place, because they share one dialog. On platforms that do not let a program position its windows, the move probably has no effect, and the dialog appears wherever the system puts it.

A test should move the dialog, cancel it, issue another command and compare the new dialog's pos() with the old one, then do the same with OK. It should also move the dialog to a point far outside every screen, cancel, and check that the next one opens at the place a first dialog takes. A third case should move a shown dialog and issue a second command without closing it, expecting the window not to move. Existing tests that look only at a controller's first dialog should be unaffected, since no place is stored by then.

@@ -2,14 +2,69 @@
  * Runs the single file dialog and hands its answer to m_flow. The commands load or reuse the
  * dialog and then set its mode; OK reads the answer, unloads the dialog and calls accept, while
  * Cancel just unloads it. m_dialog is a QPointer, so it becomes null by itself if the parent
- * window deletes the dialog first.
+ * window deletes the dialog first. Each dialog is a new window, but it appears where the one
+ * before it stood when it was unloaded, as long as that place can still be reached on a screen.
  */
 #include "files/ui/FileDialogController.h"
 
 #include "files/FileFlowHost.h"
 #include "files/ui/OpenDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 namespace orvante {
+
+namespace {
+
+// The controller's dynamic property that holds the place of the dialog unloaded last: a QPoint in
+// screen coordinates, the top left corner of the window with its frame. Not set until a dialog
+// has been unloaded.
+constexpr char kPlaceProperty[] = "lastDialogPlace";
+
+// The part of the window's top edge, in pixels, that has to be on one screen for the user to see
+// the title bar and drag the dialog by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Whether a window of this width can be seen and dragged when its top left corner is at place.
+bool isReachable(const QPoint& place, int width) {
+    const QRect topStrip(place, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topStrip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// pos() and move() both count the window frame, so a place that is kept and restored again and
+// again does not drift.
+void keepPlace(QObject& controller, const QWidget& dialog) {
+    controller.setProperty(kPlaceProperty, dialog.pos());
+}
+
+// Leaves the dialog at the place its constructor gave it when no place is kept, or when the kept
+// one is out of reach (its screen may have been unplugged since).
+void restorePlace(const QObject& controller, QWidget& dialog) {
+    const QVariant kept = controller.property(kPlaceProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QPoint place = kept.toPoint();
+    if (isReachable(place, dialog.width())) {
+        dialog.move(place);
+    }
+}
+
+} // namespace
 
 const QString& FileDialogController::openFilePattern() {
     // Static, because the function returns a reference that must outlive the call.
@@ -74,6 +129,9 @@
         m_dialog = dialog;
         connect(dialog, &OpenDialog::okRequested, this, &FileDialogController::onOk);
         connect(dialog, &OpenDialog::cancelRequested, this, &FileDialogController::onCancel);
+        // Only a new dialog is placed, and before it is shown, so that it does not jump. One that
+        // is already shown stays where the user has it now.
+        restorePlace(*this, *dialog);
     }
     dialog->show();
     dialog->raise();
@@ -87,6 +145,9 @@
     // dialog instead of reusing the one about to go.
     m_dialog = nullptr;
     if (dialog != nullptr) {
+        // Kept by the controller, because the next command creates another dialog that knows
+        // nothing of this one.
+        keepPlace(*this, *dialog);
         dialog->hide();
         // This runs inside a signal the dialog itself emitted; deleting it at once would destroy
         // the sender while its code is still on the call stack.
@@ -110,6 +171,8 @@
 }
 
 void FileDialogController::onCancel() {
+    // Cancel drops the answer but not the dialog's place: where the window stands is no part of
+    // the answer, so the next dialog appears there as it does after OK.
     unloadDialog();
 }
 
